When the server sends a new runtime configuration, the webserver configuration is rebuilt before the runtime configuration hive is refreshed, the reverse of the start-up order, so it can be built from outdated settings. Start-up and a server answer can also overlap, and the slower thread may then leave an older hive or webserver configuration in place. Refresh the hive first on a change, and let the most recently begun update win. If refreshing the hive fails during a change, log a warning and carry on with the rest. The JSON text posted to JavaScript must stay the same.

Two paths bring the server's configuration into effect. At start-up, `initialize` calls `setUpConfiguration(false)`, then `refreshRuntimeConfigurationHive`, then `updateWebserverConfiguration`. After a server change, `onConfigurationUpdated` calls the base class, returns if `changed` is 0, rebuilds the webserver configuration and then asks `configurationUpdateText` for the text to post. The hive refresh does not appear in that sequence, because it is hidden inside `configurationUpdateText`, in the branch that writes the `rtc` member.

That placement causes the ordering problem. A function that should just describe a change also applies part of it, and it runs after `updateWebserverConfiguration`. The hive belongs to the agent's own configuration, since it is reached through `getConfiguration().getConfigHub()`. The webserver configuration is built from the agent's sources, and those probably include this configuration object. I still have to check which settings the build takes from the hub, but the start-up order already assumes that the hive comes first.

Take a runtime configuration that moves from revision 7 to revision 8. Under the present lines, `updateWebserverConfiguration` runs while the hive still holds revision 7, and only then does the text builder load revision 8 into the hive. Anything the webserver configuration takes from the hive stays one revision behind until something triggers another rebuild. With the new order the hive holds revision 8 before the build begins.

The second problem is overlap. `setUpConfiguration(false)` registers the periodic configuration request before `initialize` does its own refresh and rebuild. A server answer is handled on another thread, probably one of the dispatcher's, so `onConfigurationUpdated` can run while `initialize` is still between reading the store and writing the result. The webserver update is also documented as callable from any thread.

Suppose the start-up thread reads the JSON of revision 7 and is then suspended. The server's answer stores revision 8, and the other thread refreshes the hive with it. When the start-up thread resumes, it calls `updateFromJson` with revision 7 and overwrites the newer text. The webserver configuration has the same gap between `buildWebserverConfiguration()` and `setWebserverConfiguration`. Nothing repairs either of them until a later update happens to run.

The simplest remedy would be a mutex held across each whole update. I don't want that for the webserver configuration, because building it calls into several other parts of the agent. If one of those takes a lock that some caller of `updateWebserverConfiguration` already holds, a deadlock becomes possible. Holding a lock just for the installation avoids adding that risk to the build, but then something else has to decide whose result is the newest.

For that I use a sequence number. An update takes its number before it reads its sources, and a small `UpdateSequence` installs the result unless a higher number is already in place. An update that follows a change starts after that change, so its number is higher than that of any update that began before the change and may have missed it. In the example the start-up thread has number 1 and the server's answer has number 2. When number 1 arrives late, `1 < 2` holds and its old JSON is dropped.

The hive and the webserver configuration each get their own sequence. They are separate targets, and a shared sequence would let a hive refresh suppress an unrelated webserver update that began slightly earlier. Separate locks also help if refreshing a hive ever leads to a webserver update on the same thread, since that update would take a different mutex. The sequences live at namespace scope in this source file, which keeps the class layout and its header unchanged. With a later agent in the same process the numbers simply keep rising, so its first update is still installed.

If an installation throws, its number is not recorded as installed. An older update that is still running may then install its own result, which is better than having neither. For the webserver configuration the exception still reaches the existing handler in `updateWebserverConfiguration`, which logs a warning and leaves the requests with the configuration they have. That handler also keeps covering the build.

Moving the hive refresh forward has a consequence of its own. Today an exception from the refresh comes after the webserver configuration has been updated, and it prevents the message to JavaScript. With the refresh first, the same exception would prevent the rebuild as well. I therefore catch `std::exception` around the refresh in `onConfigurationUpdated`, log a warning and continue. The caller no longer sees that exception, which is a deliberate change. At start-up the refresh is still called without a handler, as it is now.

The condition for refreshing on a change remains what the text builder uses today: the `RUNTIME_CONFIGURATION` bit is set, the store exists and it has a runtime configuration. A change that concerns just the UEM configuration therefore does not touch the hive. The base class still runs first. Once the refresh is out of the text builder, that function has no side effect left, so with a null `control_` I can return before building a text that nobody would receive.

With the refresh gone, the rest of `configurationUpdateText` also deserves a cleaner shape. Its `separator` pointer serves both as punctuation and as the test for an empty result, through a `strcmp` against the opening brace. The two configurations repeat the same pair of members. I move this into a small JSON builder that tracks emptiness with a `bool` and writes a configuration together with its revision. The revision key is the configuration's key plus `Revision`, which gives exactly `rtcRevision` and `uemConfigRevision`.

The output has to stay identical, because JavaScript parses it. For a runtime configuration `{"a":1}` at revision 7, with the agent-enabled bit also set and the agent active, both the present and the new lines give `{"rtc":{"a":1},"rtcRevision":"7","agentActive":true}`. If that JSON is empty and nothing else changed, both give `{"rtc":null,"rtcRevision":"7"}`. If none of the handled parts changed, both give an empty string and nothing is posted.

A test should pin these texts through a control that records what is posted. It should also check that the hive already holds the new runtime configuration by the time the webserver configuration is built for a change. The overlap is harder to provoke through the agent, since it needs a pause between reading and installing, but the rule itself is easy to state: after number 2 is installed, number 1 must have no effect, while number 3 must still be installed. A failing refresh should leave a warning and still lead to the rebuild and the message.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <sstream>
 #include <utility>
 
@@ -85,6 +86,54 @@
 // The kind of crash report the Node.js agent writes.
 const std::int32_t NODE_CRASH_REPORT_KIND = 2;
 
+// Lets the latest of several concurrent updates of one target win. An update
+// takes its number before it reads its sources: one that follows a change has
+// a higher number than those that may have missed the change.
+class UpdateSequence {
+public:
+    std::uint64_t begin() { return ++lastBegun_; }
+    // Runs install unless an update with a higher number is installed already.
+    template <typename Install>
+    void finish(std::uint64_t number, Install install) {
+        std::lock_guard<std::mutex> guard(lock_);
+        if (number < lastInstalled_) return;
+        install();
+        lastInstalled_ = number;
+    }
+
+private:
+    std::atomic<std::uint64_t> lastBegun_{0};
+    std::mutex lock_;
+    std::uint64_t lastInstalled_ = 0;
+};
+
+UpdateSequence webserverConfigurationUpdates;
+UpdateSequence runtimeConfigurationHiveUpdates;
+
+// The JSON object that tells JavaScript what changed in the configuration.
+class ConfigurationUpdateJson {
+public:
+    // The configuration is JSON already and goes in unchanged; its revision
+    // follows as a string under the key with "Revision" appended.
+    void addConfiguration(const char* key, const agent::configuration::RevisionedJson& configuration) {
+        member(key) << (configuration.json.empty() ? "null" : configuration.json);
+        member(std::string(key) + "Revision") << '"' << configuration.revision << '"';
+    }
+    void addFlag(const char* key, bool value) { member(key) << (value ? "true" : "false"); }
+    // Empty when nothing was added.
+    std::string text() const { return empty_ ? std::string() : text_.str() + '}'; }
+
+private:
+    std::ostream& member(const std::string& key) {
+        text_ << (empty_ ? '{' : ',') << '"' << key << "\":";
+        empty_ = false;
+        return text_;
+    }
+
+    std::ostringstream text_;
+    bool empty_ = true;
+};
+
 }  // namespace
 
 std::string NodeAgent::versionTextOf(const std::string& addonPath) {
@@ -142,7 +191,10 @@
     UemNodeAgentContext* context = getUemNodeAgentContext();
     if (context == nullptr) return;
     try {
-        context->setWebserverConfiguration(buildWebserverConfiguration());
+        const std::uint64_t number = webserverConfigurationUpdates.begin();
+        auto configuration = buildWebserverConfiguration();
+        webserverConfigurationUpdates.finish(
+            number, [&] { context->setWebserverConfiguration(std::move(configuration)); });
     } catch (const std::exception& error) {
         // The requests go on with the configuration they have.
         KESTROVA_LOGF(getLog(), util::Log::LOG_WARNING, "failed to update the webserver configuration: %s",
@@ -210,6 +262,8 @@
     // The configuration is asked for periodically too: after an initial
     // set-up that no server answered, this is how it comes.
     setUpConfiguration(false);
+    // A server's answer may be applied meanwhile on another thread, in the
+    // same order: the hive, then the webserver configuration.
     refreshRuntimeConfigurationHive();
     updateWebserverConfiguration();
     startJsAgentStats();
@@ -322,43 +376,45 @@
 void NodeAgent::onConfigurationUpdated(std::uint32_t changed, std::int32_t source) {
     Base::onConfigurationUpdated(changed, source);
     if (changed == 0) return;
+    typedef agent::configuration::ConfigFromServer Store;
+    Store* store = getConfigFromServer();
+    // The hive first, as at start-up: it is part of the agent's configuration,
+    // a source of the webserver configuration.
+    if ((changed & Store::RUNTIME_CONFIGURATION) != 0 && store != nullptr &&
+        store->getRuntimeConfiguration() != nullptr) {
+        try {
+            refreshRuntimeConfigurationHive();
+        } catch (const std::exception& error) {
+            // The rest of the change still takes effect.
+            KESTROVA_LOGF(getLog(), util::Log::LOG_WARNING, "failed to refresh the runtime configuration hive: %s",
+                          error.what());
+        }
+    }
     updateWebserverConfiguration();
+    if (control_ == nullptr) return;
     const std::string text = configurationUpdateText(changed);
-    if (!text.empty() && control_ != nullptr) control_->postConfigurationUpdate(text);
+    if (!text.empty()) control_->postConfigurationUpdate(text);
 }
 
 std::string NodeAgent::configurationUpdateText(std::uint32_t changed) {
     typedef agent::configuration::ConfigFromServer Store;
     Store* store = getConfigFromServer();
-    std::ostringstream text;
-    const char* separator = "{";
-    auto member = [&text, &separator](const char* key) -> std::ostream& {
-        text << separator << '"' << key << "\":";
-        separator = ",";
-        return text;
-    };
-    // The two configurations are JSON already and go in unchanged; revisions are strings.
+    ConfigurationUpdateJson update;
     const agent::configuration::RevisionedJson* runtime = store != nullptr ? store->getRuntimeConfiguration() : nullptr;
-    if ((changed & Store::RUNTIME_CONFIGURATION) != 0 && runtime != nullptr) {
-        refreshRuntimeConfigurationHive();
-        member("rtc") << (runtime->json.empty() ? "null" : runtime->json);
-        member("rtcRevision") << '"' << runtime->revision << '"';
-    }
-    if ((changed & Store::AGENT_ENABLED) != 0) member("agentActive") << (isActive() ? "true" : "false");
+    if ((changed & Store::RUNTIME_CONFIGURATION) != 0 && runtime != nullptr) update.addConfiguration("rtc", *runtime);
+    if ((changed & Store::AGENT_ENABLED) != 0) update.addFlag("agentActive", isActive());
     const agent::configuration::RevisionedJson* uem = store != nullptr ? store->getUemConfiguration() : nullptr;
-    if ((changed & Store::UEM_CONFIGURATION) != 0 && uem != nullptr) {
-        member("uemConfig") << (uem->json.empty() ? "null" : uem->json);
-        member("uemConfigRevision") << '"' << uem->revision << '"';
-    }
-    if (std::strcmp(separator, "{") == 0) return std::string();
-    text << '}';
-    return text.str();
+    if ((changed & Store::UEM_CONFIGURATION) != 0 && uem != nullptr) update.addConfiguration("uemConfig", *uem);
+    return update.text();
 }
 
 void NodeAgent::refreshRuntimeConfigurationHive() {
     agent::configuration::ConfigFromServer* store = getConfigFromServer();
+    const std::uint64_t number = runtimeConfigurationHiveUpdates.begin();
     const std::string json = store != nullptr ? store->getRuntimeConfigurationJson() : std::string();
-    getConfiguration().getConfigHub().resolveHive(RUNTIME_CONFIGURATION_HIVE).updateFromJson(json);
+    runtimeConfigurationHiveUpdates.finish(number, [&] {
+        getConfiguration().getConfigHub().resolveHive(RUNTIME_CONFIGURATION_HIVE).updateFromJson(json);
+    });
 }
 
 correlation::Correlation* NodeAgent::getCorrelationIfCreated() {
